Reads of the archive queue behind one another. While one request copies out a long range of records, every other read waits for it, whether it is a card's trend, a list of runs or a record count, although the file is in WAL mode and could serve them together. Let several reads run at the same time. Range reads alone must not be able to occupy all of that capacity, so that the short reads still get through. Results and their order, the archive's interface and the way writes are serialised stay as they are; opening more read connections when the archive opens is acceptable.

The comment above `Archive::Db` promises that a page served from the archive never holds up the records coming in, nor a batch being stored a page. That holds between reads and writes, because they use separate connections and the file is in WAL mode. It says nothing about two reads, and there the picture is worse: `Db` has one `reader` connection, one set of select statements and one `read_lock`.

`Records`, `Latest`, `Run`, `Runs`, `Benches` and `RecordCount` each begin with a `lock_guard` on `read_lock` and keep it until they return. For `Records` that covers the whole of `ReadRecords`, in which each row is stepped to and copied into an `ArchivedRecord` full of strings. The time the lock is held therefore grows with the number of rows, up to the caller's limit.

The callers make this matter. The board's floor code asks for `Benches`, `Runs`, `Latest` and `RecordCount` bench by bench, and the server asks for `RecordCount` and `Runs` to learn whether a bench is known. The server probably handles requests on several threads, in which case one large range download stalls every other page that touches the archive.

The lock itself cannot simply go. The connections are opened with `SQLITE_OPEN_NOMUTEX`, so only one thread at a time may use each of them, and a prepared statement carries its own bindings and cursor. Opening with SQLite's full mutex would make sharing safe but not parallel, and two threads stepping the same `select_range` would still corrupt each other's results. Parallel reads need several connections, each with its own statements.

So I group a connection and its six statements into a `Reader` and keep four of them in a `ReaderPool`. A read borrows one through a `Lease`, uses its statement, and the lease gives the reader back on leaving. The methods keep their shape: the `lock_guard` becomes a `Lease`, and `Use` takes the statement from the leased reader.

Destruction order is what makes this correct. In every method the `Lease` is declared before the `Use`, so the `Use` is destroyed first: it resets the statement and clears its bindings while the thread still owns the connection. Only then does `Give` make the reader available to others. It works the same way on an early return, such as the `std::nullopt` in `Run`, and when a copy throws.

Four connections alone would not fully solve the problem, because four simultaneous range downloads would take them all and the cards would wait again. I therefore let `Records` take a reader only while more than `kLeftByRange`, which is 1, are idle. Short reads pass the default of 0. Since a range always leaves at least one reader idle as it starts, at most three ranges can run at once. A `static_assert` keeps `kReaders` above that reserve, as otherwise a range would wait forever.

Take one thread in `Records` with a large limit and a second one calling `Latest("b1", 5)`. Under the present lines the second blocks on `read_lock` until the last row of the range is copied. Under the new lines the range sees four idle readers, takes one and leaves three. `Latest` sees three, which is more than 0, and proceeds at once on another connection.

Now take four ranges started together, followed by a `RecordCount`. The first three see 4, 3 and 2 idle readers and go ahead. The fourth sees 1, which is not greater than 1, and waits. `RecordCount` also sees 1, but compares it with 0, so it takes that reader. Today these five reads would run strictly one after another. The reserve does not promise that a short read never waits: with three ranges and one short read running, the next read waits until any of them finishes.

Two kinds of waiter with different conditions affect the wake-up. If `Give` called `notify_one`, the signal could go to a range that still sees only one idle reader and goes back to sleep, while a short read that could have run stays asleep. `Give` therefore calls `notify_all`, and each waiter checks its own condition again. With this few readers the extra wake-ups are cheap. A range can be kept waiting by a steady stream of short reads, and I accept that as the price of favouring them.

I considered opening the additional connections only on demand. That would save handles in a program with a single reader, but it moves possible failures into the middle of a read, where the read methods have no error to report through. It could also open a different file if the path had been replaced in the meantime. Opening all four in `Archive::Open` keeps every such failure where `*error` exists. The cost is three more connections, with their file handles and page caches, and `Open` now fails if any of the four cannot be opened or prepared.

Some details around closing and giving back need care. The pool is declared after the writer in `Db`, as the single reader was, so the read-only connections close first and the writer is left to checkpoint the log as the last one. Inside `Reader` the statements follow the connection and are finalized before it closes. `Give` runs in a destructor, so the pool reserves room for `kReaders` pointers in its constructor and the `push_back` never has to allocate.

Freshness does not change. Each read starts its own snapshot when it first steps, so whichever connection it gets sees the last commit, including a store the same thread has just finished. Reads that overlap without a gap can keep the log from being reset for longer than a single reader could, so it may grow somewhat under constant load. The reset at the end of each `Use` still ends every snapshot promptly. The two comments that speak of two connections and of a lock for each have to be corrected too.

A test should run more threads than there are readers, mixing `Records`, `Latest` and `RecordCount` over a filled archive, and check that all of them finish with the same answers a lone thread gets. Another should store a record and then read it from several threads at once. The threads matter here: `Take` uses the reader most recently given back, so a test that reads in sequence always gets the same connection and never exercises the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +21,14 @@
 // How long a statement waits for another connection's lock (another process that holds the
 // file, a checkpoint) before it fails.
 constexpr std::chrono::milliseconds kBusyTimeout = std::chrono::seconds{5};
+
+// How many reads run side by side, each on a connection of its own.
+constexpr size_t kReaders = 4;
+// How many connections a range of records leaves idle as it starts. A range is as long as
+// its caller's limit lets it be, so ranges alone never take every connection from the short
+// reads.
+constexpr size_t kLeftByRange = 1;
+static_assert(kReaders > kLeftByRange, "a range would wait forever");
 
 // The schema, one step per version: step i brings a file of user_version i to i + 1. A
 // later version appends its step (ALTER TABLE ...) and never changes an earlier one.
@@ -253,6 +262,65 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// A connection for reads with its statements, used by one thread at a time.
+struct Reader {
+    Connection connection;
+    Statement select_range, select_latest, select_run, select_runs, select_benches, count_records;
+};
+
+// The readers no read is using.
+class ReaderPool {
+public:
+    // Room for all of them from the start, so that giving one back never allocates.
+    ReaderPool() { idle_.reserve(kReaders); }
+    ReaderPool(const ReaderPool &) = delete;
+    ReaderPool &operator=(const ReaderPool &) = delete;
+
+    // Waits until more than leave readers are idle and takes the one given back last, whose
+    // page cache is the freshest.
+    std::unique_ptr<Reader> Take(size_t leave)
+    {
+        std::unique_lock lock(lock_);
+        given_.wait(lock, [&] { return idle_.size() > leave; });
+        std::unique_ptr<Reader> reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+    }
+
+    // Puts a reader in, a new one or one taken before.
+    void Give(std::unique_ptr<Reader> reader)
+    {
+        {
+            std::lock_guard lock(lock_);
+            idle_.push_back(std::move(reader));
+        }
+        // All are woken, as they wait for different numbers of idle readers: the only one
+        // woken might be a range that has to wait on while a short read could go.
+        given_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable given_;
+    std::vector<std::unique_ptr<Reader>> idle_;
+};
+
+// A reader of the pool for one read, given back on leaving. It is declared before the Use of
+// its statement, so that the statement is reset before another read can have it.
+class Lease {
+public:
+    explicit Lease(ReaderPool *pool, size_t leave = 0) : pool_(pool), reader_(pool->Take(leave)) {}
+    Lease(const Lease &) = delete;
+    Lease &operator=(const Lease &) = delete;
+    ~Lease() { pool_->Give(std::move(reader_)); }
+
+    const Reader *operator->() const { return reader_.get(); }
+
+private:
+    ReaderPool *pool_;
+    std::unique_ptr<Reader> reader_;
+};
+
 // The result of a statement that gives one text, such as a pragma; false on failure.
 bool QueryText(sqlite3 *db, const char *sql, std::string *text)
 {
@@ -269,11 +337,12 @@
 
 }  // namespace
 
-// Reads and writes share the file through two connections. The writer's connection is used
-// under write_lock, the readers' under read_lock, each statement reset before its lock is
-// let go. In WAL mode a read sees the last commit and neither side waits for the other, so a
-// page served from the archive never holds up the records coming in, nor a batch being
-// stored a page; the readers' connection is opened read-only, so no read can write.
+// Writes go through one connection under write_lock, reads through those of the pool, each
+// read with one to itself until its statement is reset. In WAL mode a read sees the last
+// commit and neither side waits for the other, so a page served from the archive never holds
+// up the records coming in, nor a batch being stored a page. Reads run side by side, so a
+// long range does not hold up the short reads either. The readers' connections are opened
+// read-only, so no read can write.
 struct Archive::Db {
     std::string path;
 
@@ -281,9 +350,9 @@
     Connection writer;
     Statement insert_record, upsert_run, begin, commit, rollback;
 
-    std::mutex read_lock;
-    Connection reader;
-    Statement select_range, select_latest, select_run, select_runs, select_benches, count_records;
+    // Declared after the writer, so that the readers close first and the writer, which may
+    // write the log back into the file, closes last.
+    ReaderPool readers;
 
     // Why a write failed: what it could not do and SQLite's reason.
     std::string Failure(const std::string &what, sqlite3 *db) const
@@ -297,7 +366,9 @@
 
     bool OpenWriter(std::string *error);
     bool MakeSchema(std::string *error);
-    bool OpenReader(std::string *error);
+    // Opens every reader and puts them in the pool; false with the reason when one fails.
+    bool OpenReaders(std::string *error);
+    bool OpenReader(Reader *reader, std::string *error);
     bool Prepare(sqlite3 *db, const char *sql, Statement *statement, std::string *error);
     // Runs statement to its end under write_lock; false with the reason on failure.
     bool Run(const Statement &statement, const char *what, std::string *error);
@@ -331,7 +402,8 @@
     // SQLite reads ":memory:" as no file at all; a file of that name in the current folder
     // is meant.
     const std::string name = path[0] == ':' ? "./" + path : path;
-    // Each connection is used under a lock of ours, so SQLite's own is not needed.
+    // Each connection is used by one thread at a time (this one under write_lock, a reader
+    // by the read that took it), so SQLite's own lock is not needed.
     if (sqlite3_open_v2(name.c_str(), &writer.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         SetError(error, writer.db ? CannotOpen(sqlite3_errmsg(writer.db)) : CannotOpen("out of memory"));
@@ -416,19 +488,34 @@
            Prepare(writer.db, "COMMIT", &commit, error) && Prepare(writer.db, "ROLLBACK", &rollback, error);
 }
 
-bool Archive::Db::OpenReader(std::string *error)
+bool Archive::Db::OpenReaders(std::string *error)
+{
+    for (size_t opened = 0; opened < kReaders; ++opened) {
+        auto reader = std::make_unique<Reader>();
+        if (!OpenReader(reader.get(), error)) return false;
+        readers.Give(std::move(reader));
+    }
+    return true;
+}
+
+bool Archive::Db::OpenReader(Reader *reader, std::string *error)
 {
     const char *name = sqlite3_db_filename(writer.db, "main");
-    if (sqlite3_open_v2(name, &reader.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        SetError(error, reader.db ? CannotOpen(sqlite3_errmsg(reader.db)) : CannotOpen("out of memory"));
-        return false;
-    }
-    sqlite3_busy_timeout(reader.db, static_cast<int>(kBusyTimeout.count()));
-    return Prepare(reader.db, kSelectRange, &select_range, error) &&
-           Prepare(reader.db, kSelectLatest, &select_latest, error) &&
-           Prepare(reader.db, kSelectRun, &select_run, error) && Prepare(reader.db, kSelectRuns, &select_runs, error) &&
-           Prepare(reader.db, kSelectBenches, &select_benches, error) &&
-           Prepare(reader.db, kCountRecords, &count_records, error);
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(name, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A connection that failed to open is closed with its owner too.
+    reader->connection.db = db;
+    if (opened != SQLITE_OK) {
+        SetError(error, db ? CannotOpen(sqlite3_errmsg(db)) : CannotOpen("out of memory"));
+        return false;
+    }
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+    return Prepare(db, kSelectRange, &reader->select_range, error) &&
+           Prepare(db, kSelectLatest, &reader->select_latest, error) &&
+           Prepare(db, kSelectRun, &reader->select_run, error) &&
+           Prepare(db, kSelectRuns, &reader->select_runs, error) &&
+           Prepare(db, kSelectBenches, &reader->select_benches, error) &&
+           Prepare(db, kCountRecords, &reader->count_records, error);
 }
 
 bool Archive::Db::Run(const Statement &statement, const char *what, std::string *error)
@@ -460,7 +547,7 @@
         SetError(error, db.CannotOpen("no file is named"));
         return nullptr;
     }
-    if (!db.OpenWriter(error) || !db.OpenReader(error)) return nullptr;
+    if (!db.OpenWriter(error) || !db.OpenReaders(error)) return nullptr;
     SetError(error, "");
     return archive;
 }
@@ -508,8 +595,8 @@
 std::vector<ArchivedRecord> Archive::Records(const std::string &bench, std::int64_t from, std::int64_t to,
                                              size_t limit) const
 {
-    std::lock_guard lock(db_->read_lock);
-    Use use(db_->select_range);
+    const Lease reader(&db_->readers, kLeftByRange);
+    Use use(reader->select_range);
     use.Bind(bench);
     use.Bind(from);
     use.Bind(to);
@@ -519,8 +606,8 @@
 
 std::vector<ArchivedRecord> Archive::Latest(const std::string &bench, size_t count) const
 {
-    std::lock_guard lock(db_->read_lock);
-    Use use(db_->select_latest);
+    const Lease reader(&db_->readers);
+    Use use(reader->select_latest);
     use.Bind(bench);
     use.Bind(LimitOf(count));
     std::vector<ArchivedRecord> records = ReadRecords(&use);
@@ -530,8 +617,8 @@
 
 std::optional<ArchivedRun> Archive::Run(const std::string &bench, const std::string &run) const
 {
-    std::lock_guard lock(db_->read_lock);
-    Use use(db_->select_run);
+    const Lease reader(&db_->readers);
+    Use use(reader->select_run);
     use.Bind(bench);
     use.Bind(run);
     if (use.Step() != SQLITE_ROW) return std::nullopt;
@@ -540,8 +627,8 @@
 
 std::vector<ArchivedRun> Archive::Runs(const std::string &bench) const
 {
-    std::lock_guard lock(db_->read_lock);
-    Use use(db_->select_runs);
+    const Lease reader(&db_->readers);
+    Use use(reader->select_runs);
     use.Bind(bench);
     std::vector<ArchivedRun> runs;
     while (use.Step() == SQLITE_ROW) runs.push_back(ReadRun(use));
@@ -550,8 +637,8 @@
 
 std::vector<std::string> Archive::Benches() const
 {
-    std::lock_guard lock(db_->read_lock);
-    Use use(db_->select_benches);
+    const Lease reader(&db_->readers);
+    Use use(reader->select_benches);
     std::vector<std::string> benches;
     while (use.Step() == SQLITE_ROW) benches.push_back(use.Text(0));
     return benches;
@@ -559,8 +646,8 @@
 
 unsigned long Archive::RecordCount(const std::string &bench) const
 {
-    std::lock_guard lock(db_->read_lock);
-    Use use(db_->count_records);
+    const Lease reader(&db_->readers);
+    Use use(reader->count_records);
     use.Bind(bench);
     return use.Step() == SQLITE_ROW ? static_cast<unsigned long>(use.Integer(0)) : 0;
 }
